Saving over an existing regular file silently drops the extended attributes people and desktop tools have put on it. Tags, comments and origin notes in the `user.` namespace disappear with the first save, while the permission bits survive. A plain overwrite would have kept them, so replacing the file as one step should not cost the user this data. The new file should carry the old one's `user.` attributes as well as its permission bits. This is best effort: an attribute that cannot be read or set must not make the save fail.

`commitFile` looks at what already has the target's name, and when that is a regular file it remembers one thing, `existing.st_mode & 07777`, in `keptMode`. The new file is then created with mode 0600, given those bits with `fchmod`, and filled by the writer. Nothing else of the old file is consulted. Since the new file is a different inode, everything attached to the old inode other than those bits is lost once the new file takes over the name.

The loss that matters to users is in the extended attributes. On Linux the `user.` namespace is where file managers keep tags and comments, and where download tools may note an origin. A program that truncates and rewrites a file in place leaves these alone, because the inode stays. Here the same save, done more carefully, throws them away without any error. Picture files, library files and configuration files all go through these functions, so the effect is not confined to one kind of document.

Writing in place would preserve the attributes for free, but it would give up the whole point of replacing a file as one step. The attributes therefore have to be copied from the old inode to the new one before the new one gets the name. `commitFile` is the right place to decide this, since it already distinguishes a regular file from a link, a folder and a free name, and already carries the permission bits across.

I replace the lone `std::optional<mode_t>` with an optional `Inheritance`, which holds the mode and a list of attributes. An empty optional still means that there is nothing to take over, so the choice between 0600 and `kNewFileMode` at creation reads as it does now. Adding a second, parallel variable for the attributes would work too, but the two always come from the same file and are applied together.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns values there by its own rules, and copying them blindly could fail or contradict those rules. Keeping the filter to one prefix also makes the behaviour easy to state: what a user put on the file stays on the file.

Reading goes through a descriptor opened relative to the folder descriptor that `commitFile` already holds, with `O_NOFOLLOW`, because `fstatat` has just looked at the name itself and not at a link's target. I add `O_NONBLOCK` so that the open does not wait if a pipe takes the name between the two calls. The mode still comes from the earlier `fstatat` result and not from this descriptor, because a file the process may not read can still be replaced, and its bits must be kept in that case too.

The xattr calls have a two-step protocol: called with size zero they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a list or a value between the two calls, so `readWhole` starts again on `ERANGE`, up to `kMaxAttributeReads` times, which is 8. A reported size of zero has to return at once, because a second call with size zero would only ask for the size again. The same helper serves `flistxattr` and `fgetxattr`, whose only difference here is the attribute name.

The order of application matters. Setting a `user.` attribute needs write permission on the inode, and the check is made against the mode bits even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged owner gets `EACCES` from `fsetxattr`. So `inherit` sets the attributes while the new file still has the 0600 it was created with, and calls `fchmod` afterwards. Both happen before the content is written, as `fchmod` does today, so by the time the file is synced the attributes are already on it.

Take a file `picture.png` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines `keptMode` becomes 0640, the new file is created with 0600, changed to 0640 and written, and listing its attributes shows no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `fgetxattr` then yields the five bytes `draft`, and `inherit` sets them on the new file before it applies 0640. If the system also lists `security.selinux`, that name fails the prefix test and is skipped.

Now take a read-only file with mode 0444 and `user.tag` with an empty value. Today the result is a 0444 file without the tag. With the new lines the value is read as an empty string, which is different from a value that could not be read, so the attribute is created again with size zero. It is set under 0600, and the file ends as 0444 with the tag present.

Failures need a clear policy. A file system without extended attributes makes `flistxattr` fail, and a file the process cannot open for reading gives no descriptor. In both cases the list stays empty and the save goes on as it does now. A failing `fsetxattr` is ignored as well, since losing a comment is a smaller harm than refusing to store the user's new content. A failing `fchmod` still returns the system's error, as it does today.

Some attributes describe the content, such as a checksum stored by a tool, and they become stale after a save. I keep them anyway. An ordinary overwrite leaves them in the same state, tools that store such values have to cope with that already, and guessing from names which ones depend on the content would be fragile.

The other cases in `commitFile` do not change. With `Placement::NewName` an existing name still returns `EEXIST` before anything is read from it, and a folder still returns `EISDIR`. When a symbolic link itself is replaced, the entry is not a regular file, so no `Inheritance` is built and the new file gets `kNewFileMode` under the umask. The comment above the function speaks only of permission bits, so it has to mention the attributes too.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. It should repeat this with an empty value and with a 0444 file, because the latter pins down the order inside `inherit` when it runs without privileges. Replacing a link whose target has an attribute should leave the new file without it. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since support for them varies.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,12 @@
 /// Random names tried before a temporary name is given up.
 constexpr int kMaxNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0644;
+/// Begins the names of the extended attributes that users and their programs
+/// put on a file (tags, comments, an origin); other names are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// Times an attribute that grows while it is read is tried before it is
+/// given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::error_code lastError() noexcept
 {
@@ -108,6 +117,87 @@
     return temporary;
 }
 
+/// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the regular file it replaces.
+struct Inheritance {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+/// All that `fetch(buffer, size)` has to give. It behaves as the xattr calls
+/// do: with size 0 it returns the size needed, with too small a buffer it
+/// fails with ERANGE. Nothing when it fails otherwise.
+template <typename Fetch>
+std::optional<std::string> readWhole(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The user's extended attributes of an open file, without those that
+/// cannot be read (none where the file system has no attributes).
+std::vector<Attribute> userAttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// What the regular file `name` in `folder`, of mode `mode`, leaves to the
+/// file that replaces it. One that may not be read leaves its bits alone.
+Inheritance inheritanceOf(int folder, const std::string& name, mode_t mode)
+{
+    Inheritance kept{mode & 07777, {}};
+    // Does not wait, should a pipe have taken the name meanwhile.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.valid()) {
+        kept.attributes = userAttributesOf(file.get());
+    }
+    return kept;
+}
+
 /// How a new file takes the target's name.
 enum class Placement : std::uint8_t {
     Replace, ///< whatever has the name is replaced
@@ -160,6 +250,21 @@
         return errorOf(EEXIST);
     }
 
+    /// Takes over what the replaced file leaves. The attributes go first:
+    /// setting one needs write permission, which the old file's bits may not
+    /// give. One that cannot be set is left out, as the content matters more.
+    std::error_code inherit(const Inheritance& kept)
+    {
+        for (const Attribute& attribute : kept.attributes) {
+            static_cast<void>(::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+        }
+        if (::fchmod(file_.get(), kept.mode) != 0) {
+            return lastError();
+        }
+        return {};
+    }
+
     int fd() const noexcept { return file_.get(); }
 
     /// Syncs and closes the file and gives it the target's name: renamed
@@ -240,7 +345,8 @@
 
 /// Writes what `write` writes as the file `target` names, as one step: the
 /// name's folder gets a new file, placed as `placement` says. A regular
-/// file replaced gives its permission bits to the new one.
+/// file replaced gives its permission bits and, as far as they can be
+/// copied, its user's extended attributes to the new one.
 std::error_code commitFile(const std::string& target, const ContentWriter& write, Placement placement)
 {
     const std::string name = nameOf(target);
@@ -252,7 +358,7 @@
         return lastError();
     }
     struct stat existing {};
-    std::optional<mode_t> keptMode;
+    std::optional<Inheritance> kept;
     if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (placement == Placement::NewName) {
             return errorOf(EEXIST);
@@ -261,17 +367,19 @@
             return errorOf(EISDIR);
         }
         if (S_ISREG(existing.st_mode)) {
-            keptMode = existing.st_mode & 07777;
+            kept = inheritanceOf(folder.get(), name, existing.st_mode);
         }
     }
     TemporaryFile file(folder.get(), name);
     // Made private when it is to take the old file's bits, so that it is
     // never more open than either.
-    if (const std::error_code error = file.create(keptMode ? 0600 : kNewFileMode); error) {
+    if (const std::error_code error = file.create(kept ? 0600 : kNewFileMode); error) {
         return error;
     }
-    if (keptMode && ::fchmod(file.fd(), *keptMode) != 0) {
-        return lastError();
+    if (kept) {
+        if (const std::error_code error = file.inherit(*kept); error) {
+            return error;
+        }
     }
     if (!write(file.fd())) {
         return lastError();
